A program that polls INKEY$ in a tight loop and also watches the clock, such as "press a key or continue after three seconds", can miss its deadline. Once INKEY$ starts waiting, it has no time limit, so the clock is not checked again until a key or an event arrives.

Let whoever runs the program set the environment variable RT_INKEY_WAIT_MS to the longest time, in milliseconds, that one INKEY$ call may wait. A value of 0 should make INKEY$ only yield. If the variable is unset or is not a valid number, INKEY$ should wait as it does today.

When `poll_starts` reports that enough empty polls have followed each other closely, `inkey` marks the program as waiting and calls `wait_for_key_press` with the wake-up count it remembered. That call takes no time limit. As the comment beside it says, a key press, the shutdown or a timer trap ends the wait. This suits a screen that waits purely for a key, because the loop no longer keeps a core busy while the player reads.

It does not suit a loop that has a second exit condition. A BASIC loop that runs until INKEY$ returns something or TIMER passes a deadline does so little between polls that its gaps probably stay within the 20 microseconds that `EmptyPollRun` accepts as close. It therefore looks the same as a pure key wait, and `inkey` blocks. The deadline is tested only between polls, so it cannot take effect while `inkey` is blocked.

The runtime cannot tell these two loops apart from inside `inkey`, because it sees only the timing of the calls. I therefore don't want to change the default: an unlimited wait is deliberate, and a pure key wait benefits from it. An environment variable lets the person running an affected program choose a limit without rebuilding it, and it leaves the signature of `inkey` alone. It also suits a program whose source nobody wants to touch.

The obvious way to bound the wait would be `TimeSource::wait_ms`, which accepts a limit. It needs the `Wakeup` object that key presses signal, however, and the key wake header offers only the count and the unlimited wait. I can build the bounded wait from what is available: compare `key_presses_noted()` with the remembered count, and sleep one millisecond at a time through `sleep_ms` until the count changes or the limit passes. A press is then noticed after about a millisecond instead of at once, which is acceptable for an opt-in mode. The bounded wait also does not let the display rest the way `wait_for_key_press` does, and the comment should say so.

Take a loop that gives up after three seconds while the player presses nothing until a minute has passed. Today, one of the early polls enters `wait_for_key_press` and stays there for the whole minute, so the loop ends 57 seconds late. With RT_INKEY_WAIT_MS set to 50, each waiting poll returns empty after about 50 ms and the loop tests its deadline again. It ends at roughly 3.05 seconds at the latest. If the remembered count is 7 and a press raises it to 8 during a wait, the comparison fails on the next pass and the poll goes on to look for the key.

The value needs strict parsing. `std::from_chars` into a `uint32_t` rejects an empty text, a sign, leading spaces and numbers that are too large, and I also require it to consume the whole text, so "50ms" does not count as 50. Each of these cases falls back to `Wakeup::no_limit_ms`, the same value that an unset variable gives, and that value leads to the existing `wait_for_key_press` call. A typing mistake therefore leaves the behaviour as it is today. I read the variable once, at the first poll that would otherwise wait, so later polls do not search the environment again.

Zero needs its own path. A bounded wait of 0 ms would return without yielding, and INKEY$ is documented to yield first. I test for zero in the condition, so such a poll takes the existing `sleep_ms(0)` branch. `program_begins_key_wait` is not called there either, so `inkey` no longer announces a key wait to speech and the text front ends. That is consistent, because the poll does not wait, but anyone choosing 0 should know it.

With a nonzero limit, the program is still marked as waiting before the wait begins. If the loop then gives up at its deadline, the mark probably stays until a key is taken, much as it does today after a timer trap ends the wait. I leave that alone, because END also relies on this mark and clearing it from `inkey` could cancel END's own wait. For the elapsed time I use `clock_ms` with unsigned subtraction, so a wait that starts at 4294967290 and reads 4 after the wrap correctly gives 10 ms.

Because the value is read once per process, a test should start a fresh process for each setting. It should pin down that a run of empty polls with a limit of 50 returns without any key, that 0 never blocks, and that an invalid value such as "50ms" still waits for a wake-up. A further case should press a key during a limited wait and check that the same poll returns it. On a virtual clock the one-millisecond sleeps advance the time themselves, so the limited wait also ends there.

@@ -1,9 +1,14 @@
 #include "runtime/input/key_readers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/time_source.h"
+#include "runtime/core/wakeup.h"
 #include "runtime/input/empty_polls.h"
 #include "runtime/input/held_keys.h"
 #include "runtime/input/key_stores.h"
@@ -25,21 +30,50 @@
 
 InkeyPolls inkey_polls;
 
+// The longest one empty poll may wait, in milliseconds: the environment variable
+// RT_INKEY_WAIT_MS, read once, at the first poll that would wait. 0 lets the polls only yield;
+// when it is unset or not a plain decimal number in range, the wait has no limit. A loop that
+// also watches the clock needs a limit, since it looks at the clock only between its polls.
+uint32_t inkey_wait_limit_ms() {
+    static const uint32_t limit_ms = []() -> uint32_t {
+        const char* text = std::getenv("RT_INKEY_WAIT_MS");
+        if (text == nullptr) return Wakeup::no_limit_ms;
+        const char* const end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end) return Wakeup::no_limit_ms;
+        return ms;
+    }();
+    return limit_ms;
+}
+
 uint64_t real_now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
 
+// Waits for a wake-up counted after seen, but no longer than limit_ms. A limited wait looks for
+// the wake-up once a millisecond, and the display does not rest meanwhile.
+void wait_for_key_press_within(uint64_t seen, uint32_t limit_ms) {
+    if (limit_ms == Wakeup::no_limit_ms) {
+        wait_for_key_press(seen);
+        return;
+    }
+    const uint32_t start_ms = clock_ms();
+    while (key_presses_noted() == seen && clock_ms() - start_ms < limit_ms) sleep_ms(1);
+}
+
 }  // namespace
 
 RtString* inkey() {
     if (error_pending()) return string_new(0, true);
-    if (inkey_polls.run.poll_starts(real_now_ns())) {
+    if (inkey_polls.run.poll_starts(real_now_ns()) && inkey_wait_limit_ms() != 0) {
         program_begins_key_wait();
-        // Without a time limit: a key press (Pause included) ends it, and so does the shutdown or a
-        // timer trap, which the statement's event check then serves.
-        wait_for_key_press(inkey_polls.presses_seen);
+        // Without a time limit unless the environment sets one: a key press (Pause included) ends
+        // it, and so does the shutdown or a timer trap, which the statement's event check then
+        // serves.
+        wait_for_key_press_within(inkey_polls.presses_seen, inkey_wait_limit_ms());
     } else {
         sleep_ms(0);
     }
